enhance_picture computes the transmission map with each picture but can save only the enhanced picture, so nobody can look at the map that the installed library produced. Accept an optional third path after INPUT and OUTPUT, and write the transmission there as an 8-bit grey picture, with the bytes the tool writes. The usage text should mention it. Calls with two arguments must behave as before.

Today main accepts exactly two arguments after the program name. With argc == 3 it either makes the test picture or calls enhancePicture, and any other count falls through to the usage message and status 2. enhancePicture writes one file, the dehazed picture. The transmission map is discarded when the function returns, although it is the result that best shows whether the haze estimate is sensible.

The map cannot go straight to cv::imwrite, because it is CV_64FC1 with values in 0..1 and common picture formats hold integer samples. I could call convertTo with a factor of 255 here, but the library already has transmissionBytes, which is documented to give the bytes as the tool writes them, whatever the CPU. Using it keeps this program in line with the tool. It also makes a program built against the installed library run that function on a real map. A transmission of 0.2 becomes 51 and a transmission of 1.0 becomes 255. I check that the result is CV_8UC1 and has the picture's size before writing it, since checking what the library returns is part of this program's purpose.

I prefer an optional trailing path to a separate mode, because a mode would need its own enhancement run or a second copy of the code that reads and enhances the picture. The path is passed as a const char* that is null when the argument is absent. An empty std::string would be a poorer marker: an explicitly empty third path would then be skipped silently instead of failing as a path that cannot be written. The dehazed picture is still written first, so if only the map fails, OUTPUT already exists and the status is 1.

The argument handling needs some care. For in.png out.png t.png, argc is 4, so the present code prints the usage and returns 2; the new code enhances in.png and writes both files. For --make-test-picture a.png b.png, argc is also 4 and the present result is status 2 as well. If I merely accepted four arguments, that call would try to read a picture named --make-test-picture and return 1. I therefore test the flag once, independently of the count, and let the enhancing form run only when the flag is absent. The surplus argument then still leads to the usage message. With argc == 3 both forms are chosen exactly as they are now.

The usage line and the comment at the top of the program have to mention the new argument. A test should run the three-path form on the generated scene, then check for status 0 and a single-channel 8-bit file of the input's size. It should also pin that the two-path form still succeeds without a map, that --make-test-picture with an extra argument returns 2, and that an unwritable map path returns 1.

@@ -1,6 +1,8 @@
 // Enhances a picture through the installed nightdehaze library.
 //   enhance_picture --make-test-picture PATH   writes a small hazy night scene
-//   enhance_picture INPUT OUTPUT               enhances INPUT as the tool does
+//   enhance_picture INPUT OUTPUT [TRANSMISSION]
+//                                              enhances INPUT as the tool does; TRANSMISSION,
+//                                              when given, receives the transmission map in grey
 // Prints the library version, the stage lines and a summary of the two maps.
 #include <nightdehaze/nightdehaze.hpp>
 
@@ -99,7 +101,9 @@
     return 0;
 }
 
-int enhancePicture(const std::string& input, const std::string& output) {
+// transmissionOutput may be null. The transmission map is then not written.
+int enhancePicture(const std::string& input, const std::string& output,
+                   const char* transmissionOutput) {
     // IMREAD_COLOR yields 8-bit 3-channel BGR whatever the file holds. The result is empty when
     // the file cannot be decoded.
     const cv::Mat picture = cv::imread(input, cv::IMREAD_COLOR);
@@ -135,6 +139,19 @@
         std::cerr << "cannot write " << output << "\n";
         return 1;
     }
+    if (transmissionOutput != nullptr) {
+        // The map holds doubles in 0..1. The library's own conversion gives the grey bytes that
+        // the tool writes, from 0 for no light passing the haze to 255 for all of it.
+        const cv::Mat bytes = nightdehaze::transmissionBytes(maps.transmission);
+        if (bytes.type() != CV_8UC1 || bytes.size() != picture.size()) {
+            std::cerr << "nightdehaze::transmissionBytes returned an image of the wrong type or size\n";
+            return 1;
+        }
+        if (!cv::imwrite(transmissionOutput, bytes)) {
+            std::cerr << "cannot write " << transmissionOutput << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -144,15 +161,19 @@
 // usage.
 int main(int argc, char** argv) {
     try {
-        // The flag is tested before the two-path form. An input literally named
-        // --make-test-picture is therefore treated as the flag.
-        if (argc == 3 && std::string(argv[1]) == "--make-test-picture") return makeTestPicture(argv[2]);
-        if (argc == 3) return enhancePicture(argv[1], argv[2]);
+        // The flag is tested before the forms that enhance. An input literally named
+        // --make-test-picture is therefore treated as the flag, and the flag with more than one
+        // path is bad usage.
+        const bool makesPicture = argc > 1 && std::string(argv[1]) == "--make-test-picture";
+        if (makesPicture && argc == 3) return makeTestPicture(argv[2]);
+        if (!makesPicture && (argc == 3 || argc == 4))
+            return enhancePicture(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
     } catch (const std::exception& e) {
         // Only exceptions derived from std::exception are caught here and turned into status 1.
         std::cerr << "enhance_picture: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: enhance_picture --make-test-picture PATH | enhance_picture INPUT OUTPUT\n";
+    std::cerr << "usage: enhance_picture --make-test-picture PATH | "
+                 "enhance_picture INPUT OUTPUT [TRANSMISSION]\n";
     return 2;
 }
